The number tests hold Decimale to the text that Testo writes, but they check Decimali on a single input, the very long one, and they never exercise Decimale::DaCifre directly. A wrong count of places, or leftover zeros in a number built from digits, could therefore go unnoticed as long as the text looks right. Please have the reading and power-of-ten tables also check that Decimali agrees with the written text, including under an English locale. Please also cover DaCifre with zeros at either end, zero itself, shifts by powers of ten, and equality with the same number obtained by other routes.

Decimale exposes two views of the same number: Testo, which writes it in plain digits, and Decimali, which says how many places follow the separator in that text. The header documents the second in terms of the first. The loops over the reading tables and over the power-of-ten table look only at the text, so the agreement between the two views is mostly taken on trust.

The one assertion on Decimali comes after the 5003-character input, where it expects 5001. That input is a good stress case, but it ends in a 1 and has no trailing zeros to strip. It also never looks at the text: if Testo shortened such a long number while Decimali kept the full count, the test would still pass.

The two values can come apart because of how they are computed. Decimali is derived from the stored exponent alone: it is the negated exponent when that is negative, and 0 otherwise. Testo has to combine sign, digits and exponent. If a number kept its trailing zeros and Testo dropped them only while writing, the text would be right and the count too large. Equality would suffer as well, since it is defaulted and compares the stored members.

DaCifre is where this matters most directly. Its contract allows zeros at either end of the digits, while the class promises that the stored digits have none. The readers probably go through it, but a typed text is not a direct check of that contract. I want the digits and the exponent to be arguments that the test chooses itself.

For the existing tables, the least intrusive approach is to keep each row as it is and add one assertion per number in the loop. I could add an expected count to every row, but the normal form in the row already implies that count. A second column would be one more thing to keep consistent by hand. A small helper, DecimaliScritti, counts the characters after the separator in Testo, and Decimali is compared with that.

The helper must not assume a comma. Testo writes the default locale's separator, so the helper asks QLocale for its decimal point and searches for that. When the separator is absent, the count is 0. Testo promises no thousands separator, so under an English locale a point in the text can only be the decimal one, and the search finds the right character.

Refused texts need care in the reading loops. The row "33.000 m" expects "-", which means an empty optional, and asking it for Decimali would dereference nothing. I keep the comparison through Letto exactly as it is and compare the places only when a number exists. No refusal check is weakened, because a text wrongly accepted still fails on its expected "-".

Two values show the difference in the existing blocks. For 0.25 under the English locale, the present assertion sees "0.25" and stops there; the new ones also require Decimali to be 2 and the count taken behind the point to be 2. For 1e300 * 1e300, which is infinite before the call, the loop at present requires the text "0", and it will now also require that the number reports 0 places.

The new DaCifre table states its expected places as literal numbers, unlike the loops. These rows are about the constructor's own contract, so I prefer an expectation that does not depend on the text at all. The digits 0087000 with exponent -9 must give "0,000087" with 6 places: stripping three trailing zeros raises the exponent from -9 to -6. Without that stripping the count would be 9.

Zero deserves several rows, because it has no significant digits to anchor its sign or exponent. A negative 000 with exponent -2 must write "0" with 0 places, and so must a negative 0 with exponent 3. Each row is also read back with LeggiDecimale and compared with the number built, so a leftover sign or exponent that the text hides would show up as inequality. I leave an empty digit string out, since the contract does not say what it means.

One row carries twenty digits, 12345678901234567890 with exponent -10. No double holds that many significant decimal digits, so a detour through binary would alter the text. The expected result is "1234567890,123456789", with 9 places rather than 10 because the last digit is a zero.

Shifting by a power of ten gets its own table, starting from -1,25 built as 1250 with exponent -3. The power -5 gives "-0,0000125" and 7 places, the power 1 gives "-12,5" and 1 place, and the power 6 gives "-1250000" and none. The switch from a count to 0 happens at the power 2. Applying the opposite power must give the starting number again, since the operation is documented as exact.

The last test asks whether a number is the same whichever way it is obtained. The value 1250,5 is produced by LeggiDecimale with a trailing zero, by LeggiMigliaia with a grouping point, from a double, from a shifted double, and from padded digits. All five must equal the one built from 12505 and -1, and each reports 1 place. I add one near miss, 1250,50000000000000001, because an equality that accepted everything would otherwise satisfy the test.

These expectations follow from the documented behaviour of Decimale and from the reading rules, so they should hold with the program as it is. The opening comment also needs to mention DaCifre and Decimali, as it describes what the tests cover and which locale the expected texts assume. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -3,8 +3,10 @@
  * LeggiMigliaia give an optional Decimale, empty when the text is refused, and Testo turns a read
  * number into plain digits, so the tables can compare one normal form. In the other direction,
  * doubles pass through Decimale::DaDouble or TestoDecimale and ints through TestoIntero or
- * TestoMigliaia. Outside the blocks with a SostituzioneLocale, the expected texts use a decimal
- * comma and a grouping point, so these tests need a default locale of that kind.
+ * TestoMigliaia. Decimale::DaCifre builds a number straight from digits and a power of ten, and
+ * Decimali is held against the places that Testo writes. Outside the blocks with a
+ * SostituzioneLocale, the expected texts use a decimal comma and a grouping point, so these tests
+ * need a default locale of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The places after the decimal separator, counted on the text of the number.
+int DecimaliScritti(const Decimale& numero) {
+    const QString testo = numero.Testo();
+    // The separator is the default locale's, as in Testo, so the count also holds inside a
+    // SostituzioneLocale.
+    const auto separatore = testo.indexOf(QLocale().decimalPoint());
+    return separatore < 0 ? 0 : static_cast<int>(testo.size() - separatore - 1);
+}
 
 // The text of a read number, or "-" for no number.
 QString Letto(const std::optional<Decimale>& numero) {
@@ -72,8 +83,11 @@
         {"\u0664\u0662", "-"},  // Arabic-Indic digits
     };
     for (const auto& [testo, atteso] : casi) {
-        EXPECT_EQ(Letto(LeggiDecimale(QString::fromUtf8(testo))), QString::fromUtf8(atteso))
-            << '"' << testo << '"';
+        const auto numero = LeggiDecimale(QString::fromUtf8(testo));
+        EXPECT_EQ(Letto(numero), QString::fromUtf8(atteso)) << '"' << testo << '"';
+        if (numero) {
+            EXPECT_EQ(numero->Decimali(), DecimaliScritti(*numero)) << '"' << testo << '"';
+        }
     }
 }
 
@@ -121,6 +135,8 @@
     ASSERT_TRUE(lungo);
     // The 5000 zeros after the comma and the final 1 all count: no decimal is dropped.
     EXPECT_EQ(lungo->Decimali(), 5001);
+    // Nor does the text leave any out.
+    EXPECT_EQ(DecimaliScritti(*lungo), 5001);
 }
 
 TEST(LeggiMigliaia, SoloGruppiDiTreCifreConIlPunto) {
@@ -145,8 +161,11 @@
         {"33.000 m", "-"},
     };
     for (const auto& [testo, atteso] : casi) {
-        EXPECT_EQ(Letto(LeggiMigliaia(QString::fromUtf8(testo))), QString::fromUtf8(atteso))
-            << '"' << testo << '"';
+        const auto numero = LeggiMigliaia(QString::fromUtf8(testo));
+        EXPECT_EQ(Letto(numero), QString::fromUtf8(atteso)) << '"' << testo << '"';
+        if (numero) {
+            EXPECT_EQ(numero->Decimali(), DecimaliScritti(*numero)) << '"' << testo << '"';
+        }
     }
 }
 
@@ -177,8 +196,10 @@
         {1e300 * 1e300, 0, "0"},
     };
     for (const Caso& caso : casi) {
-        EXPECT_EQ(Decimale::DaDouble(caso.valore).PerPotenzaDiDieci(caso.potenza).Testo(),
-                  QString::fromLatin1(caso.testo))
+        const Decimale numero = Decimale::DaDouble(caso.valore).PerPotenzaDiDieci(caso.potenza);
+        EXPECT_EQ(numero.Testo(), QString::fromLatin1(caso.testo))
+            << caso.valore << " x 10^" << caso.potenza;
+        EXPECT_EQ(numero.Decimali(), DecimaliScritti(numero))
             << caso.valore << " x 10^" << caso.potenza;
     }
     // What it writes reads back as the same number.
@@ -188,8 +209,93 @@
     EXPECT_EQ(LeggiDecimale(piccolo.Testo()), piccolo);
     {
         SostituzioneLocale inglese(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(Decimale::DaDouble(0.25).Testo(), "0.25");
-    }
+        const Decimale quarto = Decimale::DaDouble(0.25);
+        EXPECT_EQ(quarto.Testo(), "0.25");
+        // The places are the same behind a point as behind a comma.
+        EXPECT_EQ(quarto.Decimali(), 2);
+        EXPECT_EQ(DecimaliScritti(quarto), 2);
+    }
+}
+
+// Zeros at either end of the digits are allowed, and leave no trace in the number.
+TEST(Decimale, DaCifreConZeriAiDueCapi) {
+    struct Caso {
+        bool negativo;
+        const char* cifre;
+        int esponente;
+        const char* testo;
+        int decimali;
+    };
+    const Caso casi[] = {
+        {false, "25", -2, "0,25", 2},
+        {true, "75", -1, "-7,5", 1},
+        {false, "5", 3, "5000", 0},
+        {false, "5000", 0, "5000", 0},
+        {false, "00725", -2, "7,25", 2},
+        {false, "72500", -4, "7,25", 2},
+        {false, "0087000", -9, "0,000087", 6},
+        {false, "1000", -3, "1", 0},
+        // More digits than a double can hold.
+        {false, "12345678901234567890", -10, "1234567890,123456789", 9},
+        // Zero has neither a sign nor places, whatever it is built from.
+        {false, "0", 0, "0", 0},
+        {true, "000", -2, "0", 0},
+        {true, "0", 3, "0", 0},
+    };
+    for (const Caso& caso : casi) {
+        const Decimale numero = Decimale::DaCifre(caso.negativo, caso.cifre, caso.esponente);
+        EXPECT_EQ(numero.Testo(), QString::fromLatin1(caso.testo))
+            << caso.cifre << " x 10^" << caso.esponente;
+        EXPECT_EQ(numero.Decimali(), caso.decimali)
+            << caso.cifre << " x 10^" << caso.esponente;
+        // Equality sees what the text could hide, such as a zero left at the end.
+        EXPECT_EQ(LeggiDecimale(numero.Testo()), numero)
+            << caso.cifre << " x 10^" << caso.esponente;
+    }
+}
+
+// A power of ten moves the separator only, and the opposite power moves it back.
+TEST(Decimale, LaPotenzaSpostaIDecimali) {
+    struct Caso {
+        int potenza;
+        const char* testo;
+        int decimali;
+    };
+    const Caso casi[] = {
+        {-5, "-0,0000125", 7},
+        {-1, "-0,125", 3},
+        {0, "-1,25", 2},
+        {1, "-12,5", 1},
+        {2, "-125", 0},
+        {3, "-1250", 0},
+        {6, "-1250000", 0},
+    };
+    const Decimale numero = Decimale::DaCifre(true, "1250", -3);
+    for (const Caso& caso : casi) {
+        const Decimale spostato = numero.PerPotenzaDiDieci(caso.potenza);
+        EXPECT_EQ(spostato.Testo(), QString::fromLatin1(caso.testo)) << caso.potenza;
+        EXPECT_EQ(spostato.Decimali(), caso.decimali) << caso.potenza;
+        EXPECT_EQ(spostato.PerPotenzaDiDieci(-caso.potenza), numero) << caso.potenza;
+    }
+}
+
+// Typed, grouped, taken from a double or built from digits, 1250,5 is one number.
+TEST(Decimale, LoStessoNumeroPerOgniStrada) {
+    const Decimale atteso = Decimale::DaCifre(false, "12505", -1);
+    const std::pair<const char*, std::optional<Decimale>> strade[] = {
+        {"LeggiDecimale", LeggiDecimale(QStringLiteral("1250,50"))},
+        {"LeggiMigliaia", LeggiMigliaia(QStringLiteral("1.250,5"))},
+        {"DaDouble", Decimale::DaDouble(1250.5)},
+        {"PerPotenzaDiDieci", Decimale::DaDouble(0.12505).PerPotenzaDiDieci(4)},
+        {"DaCifre", Decimale::DaCifre(false, "0125050", -2)},
+    };
+    for (const auto& [strada, numero] : strade) {
+        ASSERT_TRUE(numero) << strada;
+        EXPECT_EQ(*numero, atteso) << strada;
+        EXPECT_EQ(numero->Decimali(), 1) << strada;
+    }
+    // One more digit, far to the right, makes another number.
+    EXPECT_NE(Decimale::DaCifre(false, "125050000000000000001", -17), atteso);
 }
 
 TEST(TestoDecimale, AlPiuIDecimaliRichiesti) {
